The link tests for 1:1 chats only ever put one authorised link in the chat. They would not notice if opening a link used another link's token or changed another message. They also do not check the renewed expiry, a second opening after an expired answer, or a link that carries no authorisation. The demo friend case sits at the end of the failed report test and depends on its request count. Please cover these situations and give the demo friend its own test, keeping every existing expectation, so that a failure points at one behaviour.

The helper receivedLink takes no argument. It always builds a message with the id idOf(1) and the token gen_, which is 32 bytes of 'g', and appends it to the chat. answerAccess signs its reply with the same gen_. Every opening test therefore works with a chat that holds one authorised link, and a web handler set by answerAccess knows one key.

That setup is blind to a whole class of mistakes. If linkToOpen replaced the first message of the chat instead of the one it was given, the check on chat()->messages()[0] would still pass, because the first message is the only one. If the reply were verified with some other link's token, no test would notice either, because there is no other link.

The smallest way out is to number the links. The fixture already has idOf(n), where the same n gives the same id, so I want a token function of the same shape. tokenOf(n) returns 32 bytes of the character 'f' + n. For n = 1 that is 'g', exactly the bytes gen_ holds now, and for n = 2 it is 'h'. With a default of 1 on both helpers, the existing calls keep their meaning unchanged.

I considered passing the token itself to both helpers. A non-static member such as gen_ cannot be a default argument, so every existing call would have to name the token, or each helper would need an overload. A number also settles the id and the token together, so two links with different tokens cannot share an id by accident. Once both helpers use tokenOf, gen_ has no reader left and goes. The comment at the top of the file explains the agreement on gen_, so it has to describe the number instead.

In answerAccess the handler captures this only to reach gen_ when a request arrives. It can capture the token by value next to the reply, which is already captured that way because the handler runs after the function has returned. The key of the signature then depends only on the number given when the answer was prepared.

The new case receives link 1 and link 2, prepares a granting reply signed for link 2, and opens the second. The expected address carries the access token "second" and an expiry 7200 seconds ahead. Afterwards the message at index 0 must still have the authorisation it arrived with, and the message at index 1 must hold the fresh token. With the present helpers this cannot be written: a second call to receivedLink would append another message with the id idOf(1) and the same 'g' token.

The renewal test has a smaller gap. It checks that the token in the chat equals fresh and that the stored authorisation equals the one in the chat. If both kept the old expiry of one hour, those two comparisons would still hold. The address does use the new expiry, but that only shows what was opened, not what was kept. One check that exp is clock_.nowSeconds() + 7200 closes this. I leave the callback and the extra text of the renewed authorisation alone, since nothing in these tests states what a reply without those fields does to them.

For an expired answer, the present test checks that the plain address opens and that the chat's message has lost its authorisation. The point of dropping it is that the callback is not asked again, and no test performs that second opening. I want to open chat()->messages()[0] once more, expect kUrl again, and expect the request count to be 1. If the authorisation were dropped but the opening still asked, the count would be 2.

The received links list deserves the same follow-up. Its test comments that the expired authorisation is not asked about again, but it stops at the message in the chat. receivedLinkResolver is documented to be empty for a link without authorisation. A second call to receivedLinks after the opening should therefore still return one share, and its resolver should be empty. The link test passed to receivedLinks is needed twice for this, so it becomes a named LinkMessageTest in that test.

The test for what is not a received authorised link covers an own message and an incoming text. The incoming text is not built as a link with its authorisation removed, so the combination of a set link flag and no authorisation is not clearly exercised. Copying the received message's fields and resetting linkAuth gives precisely that message. Its text is the address with a space on each side, so the result must be the trimmed kUrl. I also want to confirm that none of these openings touches the authorisation of the received link in the chat, because the own and the bare copies share its id.

On the sending side, one test currently does two jobs. It sends to the ordinary friend with a handler that answers 500, checks the report and the log, then sets peer_->demo and sends again. The demo part expects a request count of 1, which really means that the second send added nothing to the first. If the first half fails at its ASSERT_EQ, the demo half never runs.

In its own test the demo friend gets a single send, and the expectation becomes that web_.requests is empty, which states the rule directly. The checks that the last message is a link and has no authorisation stay. I add that the message is outgoing and that its text is kUrl, so the test is certain it looks at the message just sent, and I assert that the list is not empty before calling back(). Both sends use the same draft, so a shareLink helper holds it instead of two tests repeating it.

The complement is a link sent to the ordinary friend without any draft. There is no callback to tell, so no request may reach the web handler. An empty request list alone would also pass if the send had never been attempted. The friend's keys are still missing in this fixture, so the same last error as in the report test should appear, and checking it shows that the send went its normal way.

There are cases I leave out on purpose. What an opening does with a wrongly signed reply, or with an authorised link that has no callback, probably has a definite answer in the application, but these tests and the declarations do not state it, and I do not want to write a guess down as an expectation. Everything I add follows from a comment, a declaration or a check that already exists, so the tests should hold against the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a link's callback is used when a link is opened or sent in a 1:1 chat. For opening,
  * receivedLink places an authorised link in the chat and answerAccess prepares the signed reply;
- * the call then yields an address and updates the authorisation kept in the chat. Both helpers use
- * gen_, as the link's token and as the key of the reply's signature, so they must agree on it. For
- * sending, the test reads the report that reached the fake web handler.
+ * the call then yields an address and updates the authorisation kept in the chat. Both helpers take
+ * the link's number and use tokenOf for it, as the link's token and as the key of the reply's
+ * signature, so a test must give both the same number. For sending, shareLink sends the link and the
+ * test reads the report that reached the fake web handler.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,29 @@
  protected:
   LinkOpeningTest() { resolver_.names[QStringLiteral("cb.example")] = {QHostAddress(QStringLiteral("93.184.216.34"))}; }
 
-  // A received authorised link, in the chat.
-  models::Message receivedLink() {
+  // The token of the nth link; the same n gives the same token.
+  static QByteArray tokenOf(int n) { return QByteArray(32, static_cast<char>('f' + n)); }
+
+  // The nth received authorised link, in the chat; each has its own id and token.
+  models::Message receivedLink(int n = 1) {
     // The caller gets a copy of what the chat holds, so the tests look for a changed authorisation
     // in chat()->messages(). The spaces around the address make them notice when it is not
     // trimmed.
     const models::Message message(models::Message::Fields{
-        .id = idOf(1),
+        .id = idOf(n),
         .text = " " + kUrl + " ",
         .link = true,
-        .linkAuth = LinkAuthInfo{.token = gen_, .exp = clock_.nowSeconds() + 3600, .callback = kCallback, .ext = "x"}});
+        .linkAuth = LinkAuthInfo{
+            .token = tokenOf(n), .exp = clock_.nowSeconds() + 3600, .callback = kCallback, .ext = "x"}});
     chat()->messages().append(message);
     return message;
   }
 
-  // The callback's signed answer to an access request.
-  void answerAccess(Json reply) {
+  // The callback's answer to an access request, signed with the token of the nth link.
+  void answerAccess(Json reply, int n = 1) {
     // The reply is captured by value because the handler runs after this function has returned; it
     // is mutable so that the request's iat and the signature can be added.
-    web_.handler = [this, reply](const BlobHttpRequest& request) mutable {
+    web_.handler = [token = tokenOf(n), reply](const BlobHttpRequest& request) mutable {
       const qint64 iat = Json::parse(request.body->toStdString())["iat"].get<qint64>();
       reply["iat"] = iat;
       // The signature takes text: a number is written in decimal and a field the reply lacks
@@ -60,14 +65,18 @@
         return reply[name].is_string() ? QString::fromStdString(reply[name].get<std::string>())
                                        : QString::number(reply[name].get<qint64>());
       };
-      reply["sig"] = linkAccessReplySignature(gen_, iat, field("status"), field("access_token"), field("gen_token"),
+      reply["sig"] = linkAccessReplySignature(token, iat, field("status"), field("access_token"), field("gen_token"),
                                               field("exp"), field("callback_url"))
                          .toStdString();
       return FakeBlobAnswer::json(reply.dump());
     };
   }
 
-  QByteArray gen_ = QByteArray(32, 'g');
+  // Sends the friend a link with an authorisation that lasts one hour.
+  void shareLink() {
+    const models::LinkAuthDraft draft{.root = "root", .life = std::chrono::hours(1), .cb = kCallback, .ext = "x"};
+    await(state().sendText(account_, peer_, kUrl, {.link = true, .linkAuth = draft}));
+  }
 };
 
 TEST_F(LinkOpeningTest, ARenewedAuthorisationIsKeptOnTheMessage) {
@@ -83,7 +92,24 @@
   ASSERT_TRUE(chat()->messages()[0].linkAuth());
   // The token travels as Base64 text and is kept as its raw bytes.
   EXPECT_EQ(chat()->messages()[0].linkAuth()->token, fresh);
+  EXPECT_EQ(chat()->messages()[0].linkAuth()->exp, clock_.nowSeconds() + 7200);
   EXPECT_EQ(storedMessages().value(0).linkAuth(), chat()->messages()[0].linkAuth());
+}
+
+TEST_F(LinkOpeningTest, ALinkIsAskedAboutWithItsOwnTokenAndRenewedAlone) {
+  const models::Message first = receivedLink(1);
+  const models::Message second = receivedLink(2);
+  const QByteArray fresh(32, 'f');
+  answerAccess({{"status", "ok"}, {"access_token", "second"}, {"gen_token", b64(fresh).toStdString()},
+                {"exp", clock_.nowSeconds() + 7200}}, 2);
+  EXPECT_EQ(await(state().linkToOpen(account_, peer_, second)),
+            linkSignedUrl(kUrl, QStringLiteral("second"), clock_.nowSeconds() + 7200, QStringLiteral("x"),
+                          clock_.nowSeconds(), account_->sid()));
+  EXPECT_EQ(web_.requests.size(), 1u);
+  // The link that was not opened keeps the authorisation it came with.
+  EXPECT_EQ(chat()->messages()[0].linkAuth(), first.linkAuth());
+  ASSERT_TRUE(chat()->messages()[1].linkAuth());
+  EXPECT_EQ(chat()->messages()[1].linkAuth()->token, fresh);
 }
 
 TEST_F(LinkOpeningTest, TheReceivedLinksListOpensThroughTheState) {
@@ -91,8 +117,8 @@
   answerAccess({{"status", "expired"}});
   // The caller decides which texts are links; this test has to trim first because the message's
   // text begins with a space.
-  const QList<ReceivedShare> shares =
-      receivedLinks(*account_, [](const QString& text) { return text.trimmed().startsWith("https://"); });
+  const LinkMessageTest isLink = [](const QString& text) { return text.trimmed().startsWith("https://"); };
+  const QList<ReceivedShare> shares = receivedLinks(*account_, isLink);
   ASSERT_EQ(shares.size(), 1);
   const LinkResolver resolve = receivedLinkResolver(state().receivedShares(), account_, shares.front());
   ASSERT_TRUE(resolve);
@@ -101,6 +127,10 @@
   // Opening from the list changes the message in the chat too, so the expired authorisation is not
   // asked about again.
   EXPECT_FALSE(chat()->messages()[0].linkAuth());
+  // A new list still has the link, which now opens as it is and needs no resolver.
+  const QList<ReceivedShare> again = receivedLinks(*account_, isLink);
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_FALSE(receivedLinkResolver(state().receivedShares(), account_, again.front()));
 }
 
 TEST_F(LinkOpeningTest, AnExpiredAuthorisationIsDroppedAndThePlainAddressOpens) {
@@ -108,24 +138,33 @@
   answerAccess({{"status", "expired"}});
   EXPECT_EQ(await(state().linkToOpen(account_, peer_, link)), kUrl);
   EXPECT_FALSE(chat()->messages()[0].linkAuth());
+  // The chat's message has nothing left to ask about: it opens again without a second request.
+  EXPECT_EQ(await(state().linkToOpen(account_, peer_, chat()->messages()[0])), kUrl);
+  EXPECT_EQ(web_.requests.size(), 1u);
 }
 
 TEST_F(LinkOpeningTest, WhatIsNotAReceivedAuthorisedLinkOpensAsItsTextWithoutACallback) {
-  models::Message::Fields own = receivedLink().fields();
+  const models::Message link = receivedLink();
+  models::Message::Fields own = link.fields();
   // Only the direction changes; the authorisation and callback stay in the fields, so it is out
   // alone that prevents the request.
   own.out = true;
   EXPECT_EQ(await(state().linkToOpen(account_, peer_, models::Message(own))), kUrl);
+  // Still a received link, but one that came without an authorisation.
+  models::Message::Fields bare = link.fields();
+  bare.linkAuth.reset();
+  EXPECT_EQ(await(state().linkToOpen(account_, peer_, models::Message(bare))), kUrl);
   EXPECT_EQ(await(state().linkToOpen(account_, peer_, incoming(2, " https://x.example "))), "https://x.example");
   EXPECT_TRUE(web_.requests.empty());
+  // Both copies have the id of the chat's message, whose authorisation stays as it was.
+  EXPECT_EQ(chat()->messages()[0].linkAuth(), link.linkAuth());
 }
 
 TEST_F(LinkOpeningTest, ASharedLinkIsReportedToItsCallbackBeforeItIsSentAndAFailedReportIsOnlyLogged) {
   // Every report is answered with status 500, to show that the send carries on regardless.
   web_.handler = [](const BlobHttpRequest&) { return FakeBlobAnswer::json("{}", 500); };
   velaro::testing::LogCapture log;
-  const models::LinkAuthDraft draft{.root = "root", .life = std::chrono::hours(1), .cb = kCallback, .ext = "x"};
-  await(state().sendText(account_, peer_, kUrl, {.link = true, .linkAuth = draft}));
+  shareLink();
   ASSERT_EQ(web_.requests.size(), 1u);
   const Json report = Json::parse(web_.requests.front()->request.body->toStdString());
   EXPECT_EQ(report["action"], "share");
@@ -136,15 +175,26 @@
   EXPECT_TRUE(log.lines().contains("[relay] link share callback failed: HttpException"));
   // The friend's keys have not arrived: the send itself fails after the report.
   EXPECT_EQ(state().lastError(), "对方的密钥还没到");
-
-  // A demo friend is never reported.
+}
+
+TEST_F(LinkOpeningTest, ALinkSentWithoutAnAuthorisationIsNotReported) {
+  await(state().sendText(account_, peer_, kUrl, {.link = true}));
+  EXPECT_TRUE(web_.requests.empty());
+  // The send was attempted: it fails because the friend's keys have not arrived.
+  EXPECT_EQ(state().lastError(), "对方的密钥还没到");
+}
+
+TEST_F(LinkOpeningTest, ALinkToADemoFriendIsNotReportedAndCarriesNoAuthorisation) {
   peer_->demo = true;
-  await(state().sendText(account_, peer_, kUrl, {.link = true, .linkAuth = draft}));
-  // Still the one request of the first send. The demo friend's message stays a link but carries no
-  // authorisation.
-  EXPECT_EQ(web_.requests.size(), 1u);
-  EXPECT_TRUE(chat()->messages().back().link());
-  EXPECT_FALSE(chat()->messages().back().linkAuth());
+  shareLink();
+  EXPECT_TRUE(web_.requests.empty());
+  // The message stays a link; only the authorisation of the draft is left out.
+  ASSERT_FALSE(chat()->messages().isEmpty());
+  const models::Message sent = chat()->messages().back();
+  EXPECT_TRUE(sent.out());
+  EXPECT_EQ(sent.text(), kUrl);
+  EXPECT_TRUE(sent.link());
+  EXPECT_FALSE(sent.linkAuth());
 }
 
 }  // namespace
